The description test compares each caption letter for letter, ampersand included, but it never says which key that ampersand gives the user. If a caption and its expected text change together, two controls in one window can end up with the same Alt key, and the suite still passes. Qt then only moves the focus between them instead of pressing the button. I want the expected Alt keys of both windows written out by hand and checked against the controls. The shortcut that each button really holds should be checked too, and a key used twice among a window's described captions should fail with both controls named.

The test class holds both windows to hand-written tables, and its opening comment says that the caption table works in both directions: each entry must be found, and each label or button must have an entry. An entry such as the one for lblRed expects "&Red", so the ampersand is already part of what is compared. What the comparison does not express is what the ampersand is for. To a user it means that Alt and R do something, and no statement in the test says so.

The gap shows when a caption is changed on purpose. Suppose that someone rewords lblGreen from "&Green" to "G&reen" and updates the expected text to match. The strings are equal again, so the caption check passes. But lblRed already has "&Red", so both captions now announce Alt+R in the same window, and the present checks have nothing to say about that.

The clash matters because of how Qt treats an ambiguous shortcut. When two buttons in one window share a key, pressing it does not click either of them; it only moves the focus from one to the other. A user who presses the key that the caption underlines sees almost nothing happen. That is a fault in what the window promises, so it belongs in a test about what the windows are described to show.

I want the keys in a table of their own, named accessKeys, with a window, a control and the keys as text. The obvious alternative is to work out the expected key from the expected caption, but that would only repeat the ampersand's own position and could not disagree with it. Written out separately, "Alt+G" for lblGreen stays as a second statement, so moving the ampersand to the r fails until somebody decides that Alt+R is really wanted.

I also considered a fourth member in Caption. Most captions have no access key, so most entries would carry an empty value or rely on a default, and a forgotten key would look just like a deliberate absence. A short separate table reads better: seven entries for the main window and one for the About window. It also gives each key its own data row, so a failure names the window and the control.

For the actual value I let Qt do the parsing. QKeySequence::mnemonic takes the caption and returns the key sequence that its ampersand stands for, and toString turns that into portable text. For "&Red" the result is "Alt+R", and for a caption without an ampersand it is an empty string. Comparing text rather than QKeySequence objects means that a failing QCOMPARE prints something readable, and the portable form does not depend on the user's language.

A helper, accessKeyOf, combines this with captionOf, which already knows how to read a control's caption. Both new tests need the same value, and keeping it in one place means that they cannot disagree about what counts as an access key. The helper reads the live control rather than the caption table, so the checks are about the windows themselves.

Buttons deserve one further check. A button gets its shortcut from its text when the text is set, but a later call to setShortcut can replace or clear it while the caption stays the same. So for each described control that is a QAbstractButton, I also compare shortcut() with the expected keys. For Command2 in the main window, both the caption and the shortcut should give "Alt+P".

Labels are different, because a QLabel has no shortcut() to ask. Its ampersand only works through a buddy, the control that receives the focus. Whether the toolkit sets buddies, or handles those keys in some other way, still has to be checked, so I do not assert it here. For lblRed, lblGreen and lblBlue the test pins down the key that the caption announces and claims no more than that.

The second test works per window. It walks the caption entries of the window in question, skips the title because it names no control, and reads each control's keys. A control whose caption has no key is passed over. Otherwise the control must appear in accessKeys, so a new ampersand in a caption cannot slip in undescribed, and its keys must not already belong to an earlier control.

With the "G&reen" example, and with accessKeys also altered to say "Alt+R" for lblGreen, the first new test is satisfied. The second one then stores "Alt+R" for lblRed, meets it again at lblGreen, and fails with the message "Alt+R: lblRed and lblGreen". With the captions as they are, lblRed gives "Alt+R" and lblGreen gives "Alt+G", so nothing collides.

The uniqueness rule has to stay within one window. cmdClose in the main window and Command1 in the About window are both described with "Alt+C", and that is right, because a button's shortcut acts only in its own window. Collecting the keys of both windows in one container would report a clash that no user can meet. The per-window data rows avoid this, and they also keep the two controls named Command1 apart.

Walking the caption entries rather than every child widget is deliberate. The About window's longer notes are prose, and an ampersand there would probably just be part of a sentence, not a key. Since each label or button must already have an entry, starting from the captions should lose nothing that a user could take for an access key. It also means that a missing control is reported by name before its caption is read.

The per-window test needs the same two data rows that everyCaptionIsDescribed_data builds today, so I move them into a small function, addWindowRows, which both data functions call. The row names and values stay the same. None of the new checks presses a key, because both windows are shared by all the tests, which only read them, and Alt+C would close one of them. The opening comment also has to mention access keys, as its list of tables would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,7 +19,7 @@
 // fails this test.
 namespace {
 
-// Holds the main window and the About window to hand-written tables of captions and notes, then
+// Holds the main and About windows to hand-written tables of captions, access keys and notes, then
 // checks their fonts and icons. Both windows are opened once, before the first test, and shared by
 // all the tests, which only read them. The caption table is used in both directions: each entry
 // must be found on a visible control or in a title, and each label or button must have an entry.
@@ -37,7 +38,26 @@
 constexpr const char *mainWindow = "frmScrollBars";
 constexpr const char *aboutWindow = "Form1";
 
+// The keys a caption's ampersand gives the user. They are written out apart from the captions, so
+// that an ampersand moved to another letter does not change the expected key with it.
+struct AccessKey {
+    const char *window;
+    const char *control;
+    const char *keys; // in the portable form of QKeySequence::toString()
+};
+
 // clang-format off
+constexpr std::array accessKeys{
+    AccessKey{mainWindow, "lblRed",   "Alt+R"},
+    AccessKey{mainWindow, "lblGreen", "Alt+G"},
+    AccessKey{mainWindow, "lblBlue",  "Alt+B"},
+    AccessKey{mainWindow, "cmdClose", "Alt+C"},
+    AccessKey{mainWindow, "Command1", "Alt+S"},
+    AccessKey{mainWindow, "Command2", "Alt+P"},
+    AccessKey{mainWindow, "Command3", "Alt+A"},
+    AccessKey{aboutWindow, "Command1", "Alt+C"},
+};
+
 constexpr std::array captions{
     Caption{mainWindow, nullptr,    "Tintsmith!"},
     Caption{mainWindow, "lblRed",   "&Red"},
@@ -101,6 +121,21 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The keys that the ampersand in a control's caption stands for, such as "Alt+R"; empty when the
+// caption has no ampersand.
+QString accessKeyOf(QWidget *control)
+{
+    return QKeySequence::mnemonic(captionOf(control)).toString();
+}
+
+// The data of a test that looks at each window as a whole.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << QString::fromLatin1(mainWindow);
+    QTest::newRow("About window") << QString::fromLatin1(aboutWindow);
+}
+
 // The picture's most frequent opaque colour, and how many colours it uses.
 std::pair<QColor, int> coloursOf(const QIcon &icon, int size)
 {
@@ -145,6 +180,10 @@
     void everyCaptionIsDescribed();
     void aboutNotesSayWhatTheyAreFor_data();
     void aboutNotesSayWhatTheyAreFor();
+    void accessKeysAreAsDescribed_data();
+    void accessKeysAreAsDescribed();
+    void noAccessKeyIsUsedTwice_data();
+    void noAccessKeyIsUsedTwice();
     void mainWindowFontIsBoldEightAndAQuarterPoint();
     void aboutWindowFontsAreTheDialogFontButTheBanner();
     void iconsAreTheirOwn_data();
@@ -219,9 +258,7 @@
 
 void DescriptionTest::everyCaptionIsDescribed_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << QString::fromLatin1(mainWindow);
-    QTest::newRow("About window") << QString::fromLatin1(aboutWindow);
+    addWindowRows();
 }
 
 void DescriptionTest::everyCaptionIsDescribed()
@@ -267,6 +304,64 @@
     QVERIFY(expected.isValid());
     const QString text = captionOf(about->findChild<QWidget *>(control));
     QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
+}
+
+void DescriptionTest::accessKeysAreAsDescribed_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("keys");
+    for (const AccessKey &accessKey : accessKeys) {
+        QTest::addRow("%s %s", accessKey.window, accessKey.control)
+            << QString::fromLatin1(accessKey.window) << QString::fromLatin1(accessKey.control)
+            << QString::fromLatin1(accessKey.keys);
+    }
+}
+
+void DescriptionTest::accessKeysAreAsDescribed()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, keys);
+    auto *widget = this->window(qPrintable(window))->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QCOMPARE(accessKeyOf(widget), keys);
+    // Qt sets a button's shortcut from its text, but setShortcut() can replace it afterwards and
+    // leave the caption promising a key that does nothing.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        QCOMPARE(button->shortcut().toString(), keys);
+}
+
+void DescriptionTest::noAccessKeyIsUsedTwice_data()
+{
+    addWindowRows();
+}
+
+void DescriptionTest::noAccessKeyIsUsedTwice()
+{
+    QFETCH(QString, window);
+    QSet<QString> described;
+    for (const AccessKey &accessKey : accessKeys) {
+        if (window == QLatin1String(accessKey.window))
+            described << QString::fromLatin1(accessKey.control);
+    }
+    // Keys that two controls share press neither: Qt only moves the focus between them. The two
+    // windows may use the same keys, as a shortcut acts only in its own window.
+    QHash<QString, QString> controlByKeys;
+    for (const Caption &caption : captions) {
+        if (!caption.control || window != QLatin1String(caption.window))
+            continue;
+        const QString control = QString::fromLatin1(caption.control);
+        auto *widget = this->window(qPrintable(window))->findChild<QWidget *>(control);
+        QVERIFY2(widget, qPrintable(control));
+        const QString keys = accessKeyOf(widget);
+        if (keys.isEmpty())
+            continue;
+        QVERIFY2(described.contains(control), qPrintable(control));
+        QVERIFY2(!controlByKeys.contains(keys),
+                 qPrintable(QStringLiteral("%1: %2 and %3").arg(keys, controlByKeys.value(keys), control)));
+        controlByKeys.insert(keys, control);
+    }
 }
 
 void DescriptionTest::mainWindowFontIsBoldEightAndAQuarterPoint()
